The desktop opening tests run one opener at a time and know only one attachment, a.pdf. They would still pass if the window mixed up two openings under way together, for example by naming the wrong attachment in the status bar, or if an opener that ends long after it counted as opened spoke over a newer message. Users do open a second attachment while the first one's opener still runs. Please cover both situations with a second attachment, including one whose opener fails, and leave the existing checks as strict as they are.

The fixture prepares exactly one attachment. SetUp writes a.pdf, creates a new document, inserts the file and stores the object text in object and the expected path of the temporary copy in copy. A test that wants a second attachment would have to repeat that whole sequence, including the path built from the user id and blob.substr(7, 16). That is probably why no test here works with two files.

The consequence is a gap in what these tests can notice. The test with the held opener starts it, runs five passes, writes the go file and waits until nothing runs any more. With only one opener alive, a window that kept a single "current" file name for its status text would give the right message every time. The texts under test name the file, and the log line names the copy, so the tests should prove that these names belong to the opener that has ended.

The program is meant to handle this. MediaControl::pollOpenings is documented as reporting the openers that ended, in the plural, and WaitForOpeners runs passes until each opener has ended. I therefore expect overlapping openings to work as they stand. What I add is coverage of documented behaviour, and production code stays as it is.

The first need is a second attachment. I move the tail of SetUp into a fixture function, attach, which takes a file name and its bytes and fills in the object text and the copy's path. SetUp calls it with a.pdf and the same bytes as before, so object and copy get the same values. Each call creates a new document. I prefer that to inserting twice into one document, because objects.at(0) is then always the right entry and I need no assumption about the order in which the list holds two objects.

The function contains ASSERT macros, so it must return void, and the results go out through reference parameters. A fatal failure inside it only leaves attach itself, so the new tests check HasFatalFailure straight after the call. SetUp needs no such check, because attach is its last statement and the test framework does not run the test body after a fatal failure in SetUp. The overlap test also asserts that the two copy paths differ, since all its later checks rest on that. The second file has different bytes as well as a different name, so it should get a blob id of its own.

The second need is an opener that stays alive until the test lets it go. The shell script for that exists inside one test. I lift it unchanged into HeldOpener, which takes the go file and the file that records addresses. With go and opened as arguments, the shell sees go as $0, opened as $1 and the address, which is appended last, as $2. The existing test uses the function with the same two paths, so its command is the same list of strings.

The third need is a way to wait for one opener while another still runs. WaitForOpeners cannot do that, because it returns true only when running() is false, which the held opener prevents until the go file exists. A fixed number of passes would depend on the machine's load, which the fixture deliberately avoids with its patience of 600000 ms. The log gives a precise signal, because both outcomes log a line with the copy's full path. So runUntilLogged runs passes until such a line appears, with the same 60000 ms guard against a hang that WaitForOpeners uses.

In the overlap test, a.pdf goes to the held opener and b.pdf to the recording one. Once "Geöffnet: " followed by b.pdf's copy is logged, the status must read "Geöffnet: b.pdf (eine Kopie: Änderungen daran bleiben nicht im Dokument)", running() must still be true, and the log must not yet claim that a.pdf's copy was opened. The recorded addresses at that point are just b.pdf's. After the go file is written, the status must name a.pdf, and the address file must hold b.pdf's address first and a.pdf's second. If the window had attached the first file's name to the opener that ended first, the status check would fail, whereas the present tests would still pass.

The second test covers an opener that runs the application itself. With patienceMs at 0, one pass is enough for a.pdf to count as opened, so reporting() is false although the process lives on. I then restore 600000 and open b.pdf with false as the command. The status becomes "Nicht geöffnet: b.pdf (false endete mit Fehler 1); die Kopie liegt unter " plus the copy's path. When a.pdf's opener finally ends, that text must still stand, because its opening has already been reported and the failure is the newer message.

I read the error box only at the end of that test. boxText also closes the box, and I do not want the closing to come between the two status checks. The open box should not stop the openers from being polled, since the present failure test already waits for an opener while a question is open. The box must contain "false endete mit Fehler 1".

One weakness remains if an assertion fails before the go file is written. The held shell then keeps looping, and TearDown waits out its guard and fails too. The existing held-opener test behaves the same way when it stops early. I accept this, because it only makes a failing run slower and cannot turn a failure into a pass.

I leave out opening the same attachment twice at once. Nothing I know of says whether the program starts two openers or treats the second request as a repeat, so a check would fix a guess. I also leave two failures in a row without closing the first box, since the rule I can rely on concerns a waiting question. The comment at the top of the file gets a sentence about overlapping openings, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Opening an attachment with the desktop: the window says "Geöffnet" only
 // once the desktop's opener has answered, and where no opener runs, or it
 // fails, it says so and where the copy lies, without blocking a frame.
+// Openings that overlap are reported each for its own attachment.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// An opener that waits until the file `go` exists, then writes the address
+// (its last argument, the shell's $2) as a line of `opened` and ends well.
+std::vector<std::string> HeldOpener(const std::string& go, const std::string& opened) {
+    return {"sh", "-c", "while [ ! -e \"$0\" ]; do sleep 0.01; done; printf '%s\\n' \"$2\" >> \"$1\"", go, opened};
+}
+
 class DesktopOpeningTest : public DocumentWindowTestBase {
 protected:
     DesktopOpeningTest() : DocumentWindowTestBase("desktop_opening") {}
@@ -27,18 +34,23 @@
         A::openExternally(*window) = true;
         // Only a test's own condition ends its wait, however loaded the machine.
         A::desktopOpening(*window).patienceMs = 600000;
+        attach("a.pdf", "%PDF-1.4 nur ein Test\n", object, copy);
+    }
+    // A file attached to a new document of its own: gives the object to open
+    // and the path its copy will have.
+    void attach(const std::string& name, const std::string& bytes, std::string& objectText, std::string& copyPath) {
         const std::string files = fixture.folder + "/dateien";
         std::filesystem::create_directories(files);
-        WriteFile(files + "/a.pdf", "%PDF-1.4 nur ein Test\n");
+        WriteFile(files + "/" + name, bytes);
         window->handleCommand(MainAppWindow, CmdNewDocument);
         DocumentWindows::OpenDocument* doc = driver->last();
         ASSERT_NE(doc, nullptr);
-        ASSERT_TRUE(A::media(*window).insertFile(*doc, files + "/a.pdf", MediaControl::InsertAs::Auto));
-        object = doc->attachments.objects.at(0).object;
+        ASSERT_TRUE(A::media(*window).insertFile(*doc, files + "/" + name, MediaControl::InsertAs::Auto));
+        objectText = doc->attachments.objects.at(0).object;
         const std::string blob = doc->attachments.objects.at(0).block.blob;
-        copy = (std::filesystem::temp_directory_path() / ("tavri-open-" + std::to_string(getuid())) /
-                blob.substr(7, 16) / "a.pdf")
-                   .string();
+        copyPath = (std::filesystem::temp_directory_path() / ("tavri-open-" + std::to_string(getuid())) /
+                    blob.substr(7, 16) / name)
+                       .string();
     }
     void TearDown() override {
         ASSERT_TRUE(WaitForOpeners(*window));
@@ -53,6 +65,18 @@
             if (auto* label = dynamic_cast<GuiLabel*>(child)) text += " " + label->text;
         driver->dismiss();
         return text;
+    }
+
+    // Passes of the window until a log line holds `text`, whatever openers
+    // still run; the guard only keeps a hang from holding the run.
+    bool runUntilLogged(const LogCapture& log, const std::string& text) {
+        const Uint32 start = SDL_GetTicks();
+        while (!log.mentions(text)) {
+            if (SDL_GetTicks() - start > 60000) return false;
+            window->runPass();
+            SDL_Delay(2);
+        }
+        return true;
     }
 
     std::string object, copy;
@@ -105,11 +129,8 @@
 TEST_F(DesktopOpeningTest, GeoeffnetComesWhenTheOpenerHasAnswered) {
     LogCapture log;
     const std::string folder = FreshFolder("desktop_opening_ok"), opened = folder + "/opened";
-    // An opener that waits for the test's word, then takes the address (its
-    // last argument, the shell's $2) and ends well.
     const std::string go = folder + "/go";
-    A::desktopOpening(*window).command = {
-        "sh", "-c", "while [ ! -e \"$0\" ]; do sleep 0.01; done; printf '%s\\n' \"$2\" >> \"$1\"", go, opened};
+    A::desktopOpening(*window).command = HeldOpener(go, opened);
     A::media(*window).openObject(object);
     for (int i = 0; i < 5; ++i) window->runPass();
     EXPECT_EQ(driver->status(), "Wird geöffnet: a.pdf …") << "nothing said before the opener answers";
@@ -133,4 +154,57 @@
     WriteFile(go, "");
 }
 
+TEST_F(DesktopOpeningTest, OverlappingOpeningsAreReportedEachForItsOwnAttachment) {
+    std::string otherObject, otherCopy;
+    attach("b.pdf", "%PDF-1.4 noch ein Test\n", otherObject, otherCopy);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(otherCopy, copy);
+    LogCapture log;
+    const std::string folder = FreshFolder("desktop_opening_overlap"), opened = folder + "/opened";
+    const std::string go = folder + "/go";
+    A::desktopOpening(*window).command = HeldOpener(go, opened);
+    A::media(*window).openObject(object);
+    // Started later, but the first to end.
+    A::desktopOpening(*window).command = RecordingOpener(opened);
+    A::media(*window).openObject(otherObject);
+    ASSERT_TRUE(runUntilLogged(log, "Geöffnet: " + otherCopy));
+    EXPECT_EQ(driver->status(), "Geöffnet: b.pdf (eine Kopie: Änderungen daran bleiben nicht im Dokument)");
+    EXPECT_TRUE(A::desktopOpening(*window).running());
+    EXPECT_FALSE(log.mentions("Geöffnet: " + copy));
+    EXPECT_EQ(OpenedAddresses(opened), (std::vector<std::string>{"file://" + otherCopy}));
+
+    WriteFile(go, "");
+    ASSERT_TRUE(WaitForOpeners(*window));
+    EXPECT_EQ(driver->status(), "Geöffnet: a.pdf (eine Kopie: Änderungen daran bleiben nicht im Dokument)");
+    EXPECT_TRUE(log.mentions("Geöffnet: " + copy));
+    EXPECT_EQ(OpenedAddresses(opened), (std::vector<std::string>{"file://" + otherCopy, "file://" + copy}));
+}
+
+TEST_F(DesktopOpeningTest, AnOpenerThatRunsOnDoesNotSpeakOverALaterFailure) {
+    std::string otherObject, otherCopy;
+    attach("b.pdf", "%PDF-1.4 noch ein Test\n", otherObject, otherCopy);
+    ASSERT_FALSE(HasFatalFailure());
+    LogCapture log;
+    const std::string folder = FreshFolder("desktop_opening_runs_on"), go = folder + "/go";
+    A::desktopOpening(*window).command = HeldOpener(go, folder + "/opened");
+    A::desktopOpening(*window).patienceMs = 0;
+    A::media(*window).openObject(object);
+    window->runPass();
+    ASSERT_FALSE(A::desktopOpening(*window).reporting()) << "a.pdf counts as opened";
+
+    A::desktopOpening(*window).patienceMs = 600000;
+    A::desktopOpening(*window).command = {"false"};
+    A::media(*window).openObject(otherObject);
+    ASSERT_TRUE(runUntilLogged(log, "Nicht geöffnet: " + otherCopy));
+    const std::string failed =
+        "Nicht geöffnet: b.pdf (false endete mit Fehler 1); die Kopie liegt unter " + otherCopy;
+    EXPECT_EQ(driver->status(), failed);
+    EXPECT_TRUE(A::desktopOpening(*window).running());
+    WriteFile(go, "");
+    ASSERT_TRUE(WaitForOpeners(*window));
+    EXPECT_EQ(driver->status(), failed) << "the end of a.pdf's opener is no news";
+    const std::string box = boxText();
+    EXPECT_NE(box.find("false endete mit Fehler 1"), std::string::npos) << box;
+}
+
 }  // namespace
